The recipe commands can leave lines in recete2stok that point nowhere. Adding a card to a recipe never looks whether the recipe and the card still exist. If either was deleted while the picker stood open, the command reports success for a line that is not shown. Deleting a recipe also leaves behind its lines whose cards are gone.

Adding a line should be refused, with a message naming what is missing, when the recipe or the card is gone. Deleting a recipe should remove its leftover lines too. Existing messages, questions and rights should stay as they are.

I start with what addRecipeLine does today. It hands countThenWrite one count, the number of recete2stok rows with this Recete_id and this Stok_id, and then an insert. The count answers only whether the pair is already there. Nothing asks whether Receteler still has the recipe or whether anastokgirisi still has the card, so a pair of ids that no longer refer to anything passes as a new pair.

The ids can go stale in ordinary use. The recipe window passes its current recipe id together with the REFID and MIKTAR of the card the user picked. Between reading those values and the insert, another user can delete the card or the recipe. The insert then probably succeeds, because I know of no foreign key on recete2stok, although the schema is worth checking on that point.

The result is misleading because of the join. kLineCount joins recete2stok to anastokgirisi on REFID, so a line whose card is gone is not counted, and the comment above it says that the editor hides such a line as well. The user therefore gets true from the command and sees no new line. If they pick the same ids again, the pair count finds the hidden row and they are told that the card was already chosen, which the list on the screen contradicts.

deleteRecipe has the other half of the problem. It refuses while kLineCount finds rows and then deletes only the Receteler row. Lines with missing cards do not hold the recipe, which is sensible, since the user cannot see them to remove them. They do stay in recete2stok after their recipe has gone. The comment explains why this is harmless: recipe ids are never given out again. The rows are still dead weight that no recipe leads to any more.

Take addRecipeLine(2, 40, 1.5), where recipe 2 exists and card 40 has just been deleted. Today the pair count is 0, the insert writes Recete_id 2, Stok_id 40 and Miktar 1.5, and the function returns true, while recipeLineCount(2) does not change. With the new checks the recipe count is 1, the card count is 0, nothing is written, the user reads that the stock card was not found, and the function returns false.

For the delete, take recipe 5 whose one line refers to a missing card. kLineCount gives 0 both before and after the question. Today the Receteler row goes and the line with Recete_id 5 stays. In the new form the same unit first deletes the rows of recete2stok with Recete_id 5 and then the recipe row, so neither is left.

The existence checks have to sit in the same transaction as the insert. Checking before it opens would only make the gap shorter, and the reason countThenWrite exists is that a count and its write belong together. That function takes exactly one count and can only demand that it be zero, though. Adding a line now needs three counts, two of which must find a row, and each has its own message.

I considered calling db::count for the recipe and the card inside the write callable. That would work for the database, but the callable returns only a bool, so a missing card would come out as Unit::Failed and show the general failure text. I also considered a single statement that inserts only when both rows exist. It could not say which of the two was missing without asking again afterwards.

So I let a command describe its counts as data. A Check holds the statement, its values, whether a row is wanted or unwanted, and the message for a refusal. runCommand goes through the checks in order inside one transaction, stops at the first that is not met, and otherwise runs the write and the commit. The three switches that turn a Unit into a message and a bool then have nothing left to do, and newRecipe and renameRecipe shrink to their check and their write.

Message timing needs care. Today the messages appear after countThenWrite has returned, when its Transaction object is already destroyed. I keep that by putting the unit into a lambda that only notes which message applies, and by showing the message once the lambda has returned. The prompt service holds back plain messages inside a unit anyway, but I prefer not to lean on that.

A failed count must stay distinct from a count of zero, more so now than before. For a check that wants a row, reading a failure as 0 would tell the user that the recipe was deleted when the query merely failed. The optional from db::count already separates the two, so an empty optional ends the unit with the command's failure message, as -1 does today. deleteRecipe and removeRecipeLine show no failure text of their own today, so they pass no message and stay silent beyond what the database layer reports.

In addRecipeLine I check the recipe first, then the card, then the pair. If the pair came first, a hidden line would still answer that the card was already chosen although the card no longer exists. With both rows present the order makes no difference, so an ordinary duplicate gets the same information box as now. The REFID values 0 and -1, which a card record holds when it is fresh or not found, are refused too, as long as no card carries such an id.

For the leftover lines, db::deleteRow with Expect::Any fits, because having none is the normal case. Deleting by Recete_id alone is safe at that point: kLineCount has just found no line with a living card in the same unit, so only lines without a card can match. The Receteler delete keeps Expect::One. If another user removed the recipe while the question was open, that delete fails and the unit rolls back, including the removal of the lines.

The tests should pin down both additions. Adding with a missing card and adding with a missing recipe should each return false, show their own message and leave the row count of recete2stok unchanged. Deleting a recipe whose only line has no card should return true and leave no row with its Recete_id. The present expectations also need to hold: a card twice in recipe 1 is refused, the same card goes into recipe 2, and a recipe with visible lines cannot be deleted.

@@ -17,9 +17,11 @@
 
 // Runs the recipe editor's commands on Receteler and recete2stok and supplies the statements that
 // list a recipe's lines. A command starts with allowed() and puts its question, if it has one,
-// before any transaction opens. Four of the five then hand a count and a write to countThenWrite,
-// whose Unit answer selects the message and the returned bool. The line statements and kLineCount
-// share one inner join with anastokgirisi, so the lines shown and the lines counted agree.
+// before any transaction opens. It then hands its checks and its write to runCommand, which makes
+// them one unit and shows what stopped it. No command makes a line that points nowhere: a line is
+// added only while its recipe and its card are both there, and a deleted recipe takes its leftover
+// lines with it. The line statements and kLineCount share one inner join with anastokgirisi, so
+// the lines shown and the lines counted agree.
 const QString kDikkat = QStringLiteral("Dikkat");
 
 // Passes the right through and shows the refusal itself, so a command can simply return false.
@@ -31,23 +33,51 @@
     return right;
 }
 
-// One count and its write in one unit. Refused: the count found a row.
-enum class Unit { Written, Refused, Failed };
-// write is a callable returning bool. It runs inside the open transaction and only after a count
-// of zero, so it can rely on the row looked for being absent.
+// Shows the user one message.
+using Tell = void (*)();
+
+// What a check's count must find for the command to go on.
+enum class Wanted { NoRow, SomeRow };
+
+// One count made before the write, and the message shown when it does not find what is wanted.
+struct Check {
+    QString countSql;
+    QVariantList values;
+    Wanted wanted;
+    Tell refusal;
+};
+
+// The checks, in their order, and the write in one unit; true when it was committed. write is a
+// callable returning bool. It runs inside the open transaction and only after every check was met,
+// so it can rely on what they looked for. failed is shown when a count, the write or the commit
+// fails; nullptr leaves the telling to the database layer.
 template <class Write>
-Unit countThenWrite(const QString &countSql, const QVariantList &values, Write write)
-{
-    db::Transaction t;
-    if (!t.isActive())
-        return Unit::Failed;
-    // A failed count becomes -1 to keep it apart from "no row": 0 goes on to the write, 2 gives
-    // Refused, -1 gives Failed.
-    const int n = int(db::count(countSql, values, QStringLiteral("SQLFILTER3")).value_or(-1));
-    if (n != 0)
-        return n > 0 ? Unit::Refused : Unit::Failed;
-    // The commit is tried only after the write succeeded; a false from either one is Failed.
-    return write() && t.commit() ? Unit::Written : Unit::Failed;
+bool runCommand(const QList<Check> &checks, Tell failed, Write write)
+{
+    Tell message = failed;
+    const auto unit = [&] {
+        db::Transaction t;
+        if (!t.isActive())
+            return false;
+        for (const Check &check : checks) {
+            const std::optional<qint64> found = db::count(check.countSql, check.values, QStringLiteral("SQLFILTER3"));
+            // A failed count is not "no row": it must not pass for a recipe or card that is gone.
+            if (!found)
+                return false;
+            if ((*found > 0) != (check.wanted == Wanted::SomeRow)) {
+                message = check.refusal;
+                return false;
+            }
+        }
+        // The commit is tried only after the write succeeded.
+        return write() && t.commit();
+    };
+    if (unit())
+        return true;
+    // Only here, with the transaction ended, is the user told.
+    if (message)
+        message();
+    return false;
 }
 
 void nameTaken()
@@ -58,15 +88,49 @@
 void writeFailed()
 {
     prompt::messageBox(QStringLiteral("Hata:"), QStringLiteral("\r\nKayıt işlemi başarısız !"), prompt::Icon::Warning);
+}
+
+void hasLines()
+{
+    prompt::messageDlg(QStringLiteral("\r\nTanımlı reçeteye bağlı stok mevcut. reçeteyi silebilmek için bağlı "
+                                      "kayıtları siliniz."),
+                       prompt::DlgType::Warning);
+}
+
+void recipeGone()
+{
+    prompt::messageBox(kDikkat, QStringLiteral("\r\nAktif reçete bulunamadı, silinmiş olabilir."),
+                       prompt::Icon::Warning);
+}
+
+void cardGone()
+{
+    prompt::messageBox(kDikkat, QStringLiteral("\r\nSeçtiğiniz stok kartı bulunamadı, silinmiş olabilir."),
+                       prompt::Icon::Warning);
+}
+
+void alreadyChosen()
+{
+    prompt::messageBox(kDikkat, QStringLiteral("\r\nAktif reçete için seçtiğiniz stok daha önceden seçilmiş."),
+                       prompt::Icon::Information);
+}
+
+void lineFailed()
+{
+    prompt::messageBox(kDikkat, QStringLiteral("\r\nİşlem başarısız!"), prompt::Icon::Warning);
 }
 
 // The first value is the recipe to leave out of the count. Renaming recipe 7 to the name it
 // already has counts 0 rows and goes through; newRecipe passes 0 because it has no id yet.
 const QString kNameCount = QStringLiteral("SELECT COUNT(*) FROM Receteler WHERE REC_ID <> ? AND RECETE = ?");
 // The lines the editor shows: a line whose card is gone is hidden, and
-// does not hold its recipe (ids of recipes are never given out again).
+// does not hold its recipe; deleteRecipe removes it with the recipe.
 const QString kLineCount = QStringLiteral("SELECT COUNT(*) FROM recete2stok r INNER JOIN anastokgirisi a "
                                           "ON a.REFID = r.Stok_id WHERE r.Recete_id = ?");
+// What a new line refers to, and the line itself. kPairCount counts hidden lines too.
+const QString kRecipeCount = QStringLiteral("SELECT COUNT(*) FROM Receteler WHERE REC_ID = ?");
+const QString kCardCount = QStringLiteral("SELECT COUNT(*) FROM anastokgirisi WHERE REFID = ?");
+const QString kPairCount = QStringLiteral("SELECT COUNT(*) FROM recete2stok WHERE Recete_id = ? AND Stok_id = ?");
 
 } // namespace
 
@@ -123,15 +187,10 @@
     const QString name = CleanSqlText(typed);
     if (name.isEmpty())
         return false;
-    switch (countThenWrite(kNameCount, {0, name}, [&] {
+    return runCommand({Check{kNameCount, {0, name}, Wanted::NoRow, nameTaken}}, writeFailed, [&] {
         return db::insertRow(QStringLiteral("Receteler"), {}, {{QStringLiteral("RECETE"), name}},
                              QStringLiteral("InsertSQL"));
-    })) {
-    case Unit::Written: return true;
-    case Unit::Refused: nameTaken(); return false;
-    case Unit::Failed: writeFailed(); return false;
-    }
-    return false;
+    });
 }
 
 bool renameRecipe(qint32 id, const QString &typed)
@@ -142,15 +201,10 @@
     if (name.isEmpty())
         return false;
     // The recipe's own id goes in first, so only other recipes can make the name count as taken.
-    switch (countThenWrite(kNameCount, {id, name}, [&] {
+    return runCommand({Check{kNameCount, {id, name}, Wanted::NoRow, nameTaken}}, writeFailed, [&] {
         return db::updateRow(QStringLiteral("Receteler"), {QStringLiteral("REC_ID"), id}, db::Expect::One,
                              {{QStringLiteral("RECETE"), name}}, QStringLiteral("Update_SQL_"));
-    })) {
-    case Unit::Written: return true;
-    case Unit::Refused: nameTaken(); return false;
-    case Unit::Failed: writeFailed(); return false;
-    }
-    return false;
+    });
 }
 
 // Opens no transaction of its own, so the answer may be out of date by the time it is used;
@@ -164,14 +218,12 @@
 {
     if (!allowed(Rights_tanimlar.Delx))
         return false;
-    const QString withLines = QStringLiteral(
-        "\r\nTanımlı reçeteye bağlı stok mevcut. reçeteyi silebilmek için bağlı kayıtları siliniz.");
     // This first count spares the user a question about a recipe that cannot be deleted anyway.
     const int lines = recipeLineCount(id);
     if (lines < 0)
         return false;
     if (lines > 0) {
-        prompt::messageDlg(withLines, prompt::DlgType::Warning);
+        hasLines();
         return false;
     }
     if (prompt::messageDlg(QStringLiteral("\r\nAktif Reçete kaydı silinecek.\r\n\r\nİşleme devam edilsin mi?"),
@@ -179,14 +231,15 @@
         != prompt::Yes)
         return false;
     // Counted a second time, now in the same unit as the delete, because a line may have been
-    // added while the question stood open. Refused then shows the same text as the first check.
-    const Unit u = countThenWrite(kLineCount, {id}, [&] {
-        return db::deleteRow(QStringLiteral("Receteler"), {QStringLiteral("REC_ID"), id}, db::Expect::One,
-                             QStringLiteral("DELETE_RECORD_"));
-    });
-    if (u == Unit::Refused)
-        prompt::messageDlg(withLines, prompt::DlgType::Warning);
-    return u == Unit::Written;
+    // added while the question stood open. A refusal then shows the same text as the first check.
+    return runCommand({Check{kLineCount, {id}, Wanted::NoRow, hasLines}}, nullptr, [&] {
+        // The check found no line with a card, so the lines that go here are hidden ones; mostly
+        // there are none.
+        return db::deleteRow(QStringLiteral("recete2stok"), {QStringLiteral("Recete_id"), id}, db::Expect::Any,
+                             QStringLiteral("DELETE_RECORD_"))
+               && db::deleteRow(QStringLiteral("Receteler"), {QStringLiteral("REC_ID"), id}, db::Expect::One,
+                                QStringLiteral("DELETE_RECORD_"));
+    });
 }
 
 bool addRecipeLine(qint32 recipeId, qint32 cardId, double quantity)
@@ -195,27 +248,20 @@
         return false;
     // The pair of recipe and card is what must be unique; the same card may stand in other
     // recipes.
-    switch (countThenWrite(
-        QStringLiteral("SELECT COUNT(*) FROM recete2stok WHERE Recete_id = ? AND Stok_id = ?"), {recipeId, cardId},
-        [&] {
-            // The quantity passes through Money to be rounded before it is stored as a double:
-            // 0.33333 becomes 0.3333.
-            return db::insertRow(QStringLiteral("recete2stok"), {},
-                                 {{QStringLiteral("Recete_id"), recipeId},
-                                  {QStringLiteral("Stok_id"), cardId},
-                                  {QStringLiteral("Miktar"), Money::fromDouble(quantity).toDouble()}},
-                                 QStringLiteral("InsertSQL"));
-        })) {
-    case Unit::Written: return true;
-    case Unit::Refused:
-        prompt::messageBox(kDikkat, QStringLiteral("\r\nAktif reçete için seçtiğiniz stok daha önceden seçilmiş."),
-                           prompt::Icon::Information);
-        return false;
-    case Unit::Failed:
-        prompt::messageBox(kDikkat, QStringLiteral("\r\nİşlem başarısız!"), prompt::Icon::Warning);
-        return false;
-    }
-    return false;
+    // Recipe and card come first, since either may have been deleted while the user was picking: a
+    // hidden line of a card that is gone must not answer "already chosen".
+    const QList<Check> checks = {Check{kRecipeCount, {recipeId}, Wanted::SomeRow, recipeGone},
+                                 Check{kCardCount, {cardId}, Wanted::SomeRow, cardGone},
+                                 Check{kPairCount, {recipeId, cardId}, Wanted::NoRow, alreadyChosen}};
+    return runCommand(checks, lineFailed, [&] {
+        // The quantity passes through Money to be rounded before it is stored as a double:
+        // 0.33333 becomes 0.3333.
+        return db::insertRow(QStringLiteral("recete2stok"), {},
+                             {{QStringLiteral("Recete_id"), recipeId},
+                              {QStringLiteral("Stok_id"), cardId},
+                              {QStringLiteral("Miktar"), Money::fromDouble(quantity).toDouble()}},
+                             QStringLiteral("InsertSQL"));
+    });
 }
 
 // Asks for the update right, not the delete right: taking a line out counts as changing the
@@ -229,13 +275,12 @@
                            prompt::DlgType::Warning, prompt::Yes | prompt::No, prompt::No)
         != prompt::Yes)
         return false;
-    // Opened after the question, so no transaction waits for the user's answer. Nothing needs
-    // counting first, hence no countThenWrite.
-    db::Transaction t;
-    return t.isActive()
-           && db::deleteRow(QStringLiteral("recete2stok"), {QStringLiteral("Rid"), lineId}, db::Expect::One,
-                            QStringLiteral("DELETE_RECORD_"))
-           && t.commit();
+    // Run after the question, so no transaction waits for the user's answer. Nothing needs
+    // counting first, hence no checks.
+    return runCommand({}, nullptr, [&] {
+        return db::deleteRow(QStringLiteral("recete2stok"), {QStringLiteral("Rid"), lineId}, db::Expect::One,
+                             QStringLiteral("DELETE_RECORD_"));
+    });
 }
 
 // Walks the rows in list order and folds both sides with trUpper, so typing "iz" finds "İzmir".
